A spline built with the periodic flag and the usual n + p + 1 knots refuses every `setInterval` that reaches past its knot range, although the class promises that a periodic curve takes any interval up to one period long. Curves in the n + 1 knot layout already accept this, so the answer depends on how the same shape was described. `setInterval` should also accept such intervals here when the data really repeats after one period. Data that does not repeat must still be refused, and a curve's knots, control points and weights must stay as they were.

`setInterval` decides between two rules by looking at `m_impl->period`. When it is positive, the interval may start anywhere and only its length is limited. When it is zero, the interval has to lie between `first` and `last`, give or take `ktol`. The periodic flag the caller gave, `m_periodic`, plays no part in that choice.

The period is set in `adoptBasis` from `c->IsPeriodic()`, so it describes the OpenCASCADE curve and not the caller's intent. `makeBSpline` passes on `occtPeriodic`, and the normalizing code sets that only for the layouts with n + 1 or n knots. Periodic data with n + p + 1 knots therefore gets an open basis and a period of 0.0. This affects clamped closed curves as well as unclamped ones that repeat their first p poles at the end.

A closed triangle shows it. Take degree 1, poles (0,0), (4,0), (0,3), (0,0), flat knots 0 0 1 2 3 3 and the periodic flag. `setInterval` with [2, 4] finds a period of 0.0, compares 4 with 3 + 1e-9 and answers false. The same triangle given as three poles with knots 0 1 2 3 has a period of 3, and there the same interval passes the length test.

The first remedy I consider is to build the periodic form already in `build`. That is less code, but `adoptBasis` reads the lists back from the basis, so `numControlPoints()` and `knots()` would change for curves that nobody ever widens. Callers who pass repeated poles today get them back, and I want to keep that.

So I make the periodic form only when `setInterval` needs it: the curve is flagged periodic, the basis is still open, and the requested interval leaves the knot range. Requests inside the range follow the same path as now. The stored lists are not refreshed after the exchange, because they still describe the same curve in the layout the caller chose. The comment at the top of the file tells maintainers to go through `adoptBasis` whenever the basis is replaced, so it has to name this exception.

The conversion keeps the distinct knots from the first to the last one of the parameter range. OpenCASCADE's periodic form wants the same multiplicity at both ends and at most the degree there, so I take the larger of the two end multiplicities, capped at p. The number of poles follows as the sum of all multiplicities except the first. For the triangle this gives knots 0, 1, 2, 3 with multiplicity 1 each and three poles, which is exactly the compact layout.

The unclamped form works out the same way. With degree 2, poles A B C A B and knots 0 to 7, the range runs from 2 to 5. The kept knots are 2, 3, 4 and 5, and the pole count is three, so A, B and C remain. The first span starts at the first pole because the multiplicities up to knot 2 add up to p + 1, which makes the number of skipped poles zero.

The flag alone proves nothing, though. A caller can set it on an open curve, and dropping poles would then silently bend the shape. I could compare repeated poles, weights and knot spacing separately, but the clamped and unclamped layouts need different comparisons, and a missed case would be a wrong curve. Comparing the two curves themselves covers all of it with one test.

That comparison can be rigorous rather than a guess. On one knot span, the difference of two rational curves of degree p has a numerator of degree at most 2p, so in exact arithmetic agreement at 2p + 1 points settles the whole span. I sample the midpoints of 2p + 1 equal parts, which keeps every sample off the knots. The tolerance is 1e-9 * (1 + scale), which grows with the coordinates. At degree 1 that is three evaluations per span on each curve.

A flagged but open polyline shows the refusal. With poles (0,0), (4,0), (0,3) and knots 0 0 1 2 2, the periodic candidate keeps two poles and returns from (4,0) to (0,0) on its last span, while the given curve goes on to (0,3). The samples there differ, the conversion yields a null handle, and the interval [1, 3] is still refused by the range test. A clamped closed curve whose end poles coincide but carry different weights is generally refused as well, since dropping the last pole also drops its weight and changes the parametrization.

For the triangle the new lines accept [2, 4]: the candidate agrees, the period becomes 3, the length 2 is below it, and `hi` stays 4. Evaluating at 3.5 then means evaluating at 0.5, which is (2, 0). An interval such as [0, 4] is still refused, because its length of 4 exceeds one period. Nothing has been assigned by then, as the candidate lives in local handles until the checks are over.

The failure path needs care too. `setInterval` promises to change nothing when it answers false, and today it restores only the old interval and points `work` at the basis. Once the basis and the period can change in the same call, they must be put back before `work` is set, otherwise a refused call would leave the curve in its periodic form. OpenCASCADE exceptions during the conversion are caught inside the helper and count as a refusal.

After a successful widening the basis stays periodic, even if the interval is later set back to the original range. I see no reason to undo it, since the shape over that range is the same to within the comparison tolerance and evaluation outside it now repeats. `isEqualTo` compares lists, flag and interval but not the basis, so two such curves remain equal, and I want its comment to say so. Splitting and closest points probably need no change, because they already have to cope with curves whose period is positive.

Tests should pin down the triangle on [2, 4] with its point at 3.5, and the degree 2 curve with repeated poles on an interval such as [4, 6]. For both, the knots and the pole count should be unchanged after the call. The refusals deserve cases as well: a flagged curve with open ends, an interval longer than one period, and the closed triangle without the periodic flag. Each of those should answer false and keep the previous interval.

@@ -3,8 +3,10 @@
  * OpenCASCADE B-spline that answers evaluation, length and closest-point queries. Construction
  * normalizes the input, makes the B-spline (basis), reads the lists back from it so that both
  * forms agree, and then prepares work, the curve for the current interval. Code that replaces the
- * basis must keep that order: adoptBasis, then m_interval, then rebuildWork. Queries test m_valid
- * before touching m_impl, which is null when construction failed.
+ * basis must keep that order: adoptBasis, then m_interval, then rebuildWork. The one exception is
+ * setInterval, which may exchange an open basis for its periodic form: the curve is the same, so
+ * the lists stay in the layout given. Queries test m_valid before touching m_impl, which is null
+ * when construction failed.
  */
 #include "ge/NurbCurve2d.h"
 
@@ -51,6 +53,63 @@
     TColStd_Array1OfReal weights(1, n);
     for (int i = 0; i < n; ++i) weights(i + 1) = d.weights[static_cast<size_t>(i)];
     return new Geom2d_BSplineCurve(poles, weights, knots, mults, d.degree, d.occtPeriodic);
+}
+
+// True when both curves agree on every span of the periodic one. On a span the difference of two
+// rational curves of degree p has a numerator of degree 2p at most, so agreement at 2p + 1 points
+// means agreement on the whole span.
+bool sameOverPeriod(const Handle(Geom2d_BSplineCurve)& open, const Handle(Geom2d_BSplineCurve)& periodic, double tol)
+{
+    const int samples = 2 * periodic->Degree() + 1;
+    for (int k = 1; k < periodic->NbKnots(); ++k) {
+        const double start = periodic->Knot(k);
+        const double step = (periodic->Knot(k + 1) - start) / samples;
+        for (int j = 0; j < samples; ++j) {
+            // Midpoints of equal parts, so that no sample falls on a knot.
+            const double t = start + (j + 0.5) * step;
+            if (!(open->Value(t).Distance(periodic->Value(t)) <= tol)) return false;
+        }
+    }
+    return true;
+}
+
+// The periodic form of an open curve whose data repeats after one period: clamped and closed, or
+// with its first poles repeated at the end. Null when the data does not repeat.
+Handle(Geom2d_BSplineCurve) makePeriodicForm(const Handle(Geom2d_BSplineCurve)& c)
+{
+    try {
+        const int p = c->Degree();
+        const int first = c->FirstUKnotIndex();
+        const int last = c->LastUKnotIndex();
+        detail::NurbsData<Point2d> d;
+        d.degree = p;
+        d.occtPeriodic = true;
+        // OpenCASCADE wants equal multiplicities at both ends, the degree at most.
+        const int endMult = std::min(p, std::max(c->Multiplicity(first), c->Multiplicity(last)));
+        int n = 0;
+        for (int i = first; i <= last; ++i) {
+            d.knots.push_back(c->Knot(i));
+            d.mults.push_back(i == first || i == last ? endMult : c->Multiplicity(i));
+            if (i > first) n += d.mults.back();
+        }
+        // Poles that act only before the first span of the parameter range.
+        int skip = -(p + 1);
+        for (int i = 1; i <= first; ++i) skip += c->Multiplicity(i);
+        if (n < 2 || skip + n > c->NbPoles()) return Handle(Geom2d_BSplineCurve)();
+        double scale = 0.0;
+        for (int i = skip + 1; i <= skip + n; ++i) {
+            const gp_Pnt2d q = c->Pole(i);
+            d.poles.emplace_back(q.X(), q.Y());
+            if (c->IsRational()) d.weights.push_back(c->Weight(i));
+            scale = std::max(scale, detail::maxAbsCoord(d.poles.back()));
+        }
+        Handle(Geom2d_BSplineCurve) periodic = makeBSpline(d);
+        // The poles left out were not looked at; only this comparison shows that they repeat.
+        if (sameOverPeriod(c, periodic, 1e-9 * (1.0 + scale))) return periodic;
+    } catch (const Standard_Failure&) {
+    } catch (const std::exception&) {
+    }
+    return Handle(Geom2d_BSplineCurve)();
 }
 } // namespace
 
@@ -133,6 +192,8 @@
     if (!detail::normalizeNurbs(m_degree, knots, std::move(poles), std::move(weights), m_periodic, data)) return;
     try {
         auto impl = std::make_unique<detail::OcctCurve2dImpl>();
+        // Periodic data with n + p + 1 knots gives an open basis here, so that the lists read back
+        // keep that layout; setInterval makes the periodic form once an interval needs it.
         impl->basis = makeBSpline(data);
         // Must precede adoptBasis, which reads the basis through m_impl.
         m_impl = std::move(impl);
@@ -178,8 +239,9 @@
     m_knots = KnotVector(d.flatKnots(), tol);
     m_poles = std::move(poles);
     m_weights = std::move(weights);
-    // Zero marks a curve that is not periodic; the other methods test period > 0.0 and not
-    // m_periodic.
+    // Zero marks a basis that is not periodic. Code that handles the basis tests period > 0.0 and
+    // not m_periodic; only setInterval looks at both, to find a curve given as periodic whose basis
+    // is still open.
     m_impl->period = c->IsPeriodic() ? c->LastParameter() - c->FirstParameter() : 0.0;
     m_impl->shift = 0.0;
     m_impl->clampLength = true;
@@ -236,26 +298,44 @@
     const double ktol = m_knots.tolerance() > 0.0 ? m_knots.tolerance() : KnotVector::kDefaultTol;
     const double first = m_impl->basis->FirstParameter();
     const double last = m_impl->basis->LastParameter();
-    if (m_impl->period > 0.0) {
+    const bool outside = lo < first - ktol || hi > last + ktol;
+    // Kept in locals until the interval is accepted, so that a refusal changes nothing.
+    Handle(Geom2d_Curve) basis = m_impl->basis;
+    double period = m_impl->period;
+    if (outside && m_periodic && !(period > 0.0)) {
+        // Given as periodic but built open: leaving the knot range takes the periodic form.
+        const Handle(Geom2d_BSplineCurve) repeated = makePeriodicForm(bspline(*m_impl));
+        if (!repeated.IsNull()) {
+            basis = repeated;
+            period = repeated->LastParameter() - repeated->FirstParameter();
+        }
+    }
+    if (period > 0.0) {
         // A periodic curve takes an interval starting anywhere but at most one period long: with
         // period 1, [0.25, 1.25] is accepted and [0, 1.5] refused. An excess within tolerance is
         // trimmed on the next line.
-        if (hi - lo > m_impl->period + ktol) return false;
-        hi = std::min(hi, lo + m_impl->period);
-    } else if (lo < first - ktol || hi > last + ktol) {
+        if (hi - lo > period + ktol) return false;
+        hi = std::min(hi, lo + period);
+    } else if (outside) {
         return false;
     }
     const Interval old = m_interval;
+    const Handle(Geom2d_Curve) oldBasis = m_impl->basis;
+    const double oldPeriod = m_impl->period;
     m_interval = Interval(lo, hi);
+    m_impl->basis = basis;
+    m_impl->period = period;
     try {
         rebuildWork();
         return true;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
-    // Brings back the old interval; work falls back to the full basis, which covers it without
-    // another cut.
+    // Brings back the old interval and basis; work falls back to the full basis, which covers the
+    // interval without another cut.
     m_interval = old;
+    m_impl->basis = oldBasis;
+    m_impl->period = oldPeriod;
     m_impl->work = m_impl->basis;
     return false;
 }
@@ -358,7 +438,8 @@
 std::unique_ptr<Curve2d> NurbCurve2d::copy() const { return std::make_unique<NurbCurve2d>(*this); }
 
 // Exact comparison of the lists and the interval. The knot tolerance is not compared, and the same
-// shape described by other poles or knots is unequal.
+// shape described by other poles or knots is unequal. The form of the basis is not compared either:
+// curves stay equal when setInterval has made only one of them periodic inside.
 bool NurbCurve2d::isEqualTo(const NurbCurve2d& other) const
 {
     return m_valid == other.m_valid && m_degree == other.m_degree && m_periodic == other.m_periodic &&
